The few generators that need more than their per-frame reads (the two clocks, the pie chart and the classes whose value constructor binds) have that extra work scattered through the generator service. Part of it is in the general value reader and the rest is in separate hook tests inside one long get-image callback. Adding or changing such a generator means finding all of them and keeping their order right. Please restructure the per-frame path so that each hook's work is described in one place and reading, building and handing over are separate. Rendered pictures, defaults, locking and registration must stay as they are.

The per-frame path does three jobs: it reads the row's values under the clip lock, builds an effect from them, and asks for the picture below before handing the effect over. At present the reading and the building are both written out in the body of GeneratorGetImage, and the hook of a row is tested at three separate points there. The first test sits inside the lock scope and takes the clock time. The second is the switch that runs PieShares or ApplyClock. The third is the comparison with EVXGLVF_GHOOK_VALUECTOR, which decides whether the effect binds itself or is made again.

A fourth piece of hook knowledge is further away. ReadLocked is meant to be the general reader, yet it takes an int* count and has a case for EVXGLVF_GEN_COUNT whose only purpose is to feed the pie chart. Every row passes through that parameter, and for the others it stays 0. The cause of the awkwardness is that nothing in the code represents a hook as a whole. There are only places that happen to ask which hook the row has.

I want one small description per hook, with its steps named by the moment they run. Three moments are enough for the hooks that exist: under the clip lock after the reads, on the filled effect before it is bound, and in place of the normal binding. HookSteps holds one function pointer for each of these, and a null pointer means the hook adds nothing then. The clocks use the first two, the pie chart uses the second, and the value constructors use the third.

I considered a class hierarchy with virtual steps, but the file already works with plain functions and constant tables, and the steps carry no state of their own. Four constexpr records and a StepsOf switch fit that style. I prefer the switch to an array indexed by EVXGLVF_GEN_HOOK, because an array would silently depend on the order of the enumerators, and a hook without steps would need a filler entry.

For the steps to share signatures, what they need has to travel together. Today the values array, the count, the clock and the FrameFacts object are separate locals. I replace FrameFacts with FrameState, which holds the row, the request, the values and the clock time. ReadClock can then write its result into the state, and PieShares and ApplyClock can take the same three arguments.

The pie chart's count does not need a channel of its own. It is already one of the row's reads, and the reader stores its value in the array as well as in *count. SliceCount finds the read whose form is EVXGLVF_GEN_COUNT and takes its value from the state. It keeps the last one found and answers 0 when there is none, which matches what the out parameter gives now. The general reader then needs no case for it, because the default branch calls Plain with the same form and property.

Take a pie chart with values 30, 10 and 20 and a count of 2. The present code sets *count to 2, sums the first two values to 40, and stores 75 and 25 with the remaining slices at 0. In the new code SliceCount answers 2 from the same read and the arithmetic after it is untouched, so the result is again 75, 25 and zeros. A count of 12 is held to 10 in both, and a count of -1 becomes 0, so the sum is 0 and no chart is shown.

For a clock, take a digital row in a frame where VXGLVF_ClockTime answers current and replace with 15, 42 and 7. The present code tests the hook inside the lock scope, keeps the result in a local and passes it to ApplyClock after the values are stored. In the new code ReadClock runs at the same point, after the reads and under the same lock, and ApplyClock writes the speed 1 and the parts 15, 42, 7 and 7. The analog row shares the same steps, because ReadClock derives the analog argument from the row's hook.

The order under the lock matters. VXGLVF_ClockTime may write the clock's hour, minute and second properties, so the row's own reads must come first, as they do now. ReadFrame keeps that order: it takes the lock, fetches "ani_kfrm" and the position, performs the reads, and only then calls the hook's read step. The lock is released when ReadFrame returns, which is where the inner scope ends today.

The key-frame list is a pointer to something the engine owns, and it should only be used while the clip is locked. Today facts.keys keeps its value after the scope closes, although nothing uses it later in the function. Since the state now goes on to BuildEffect and the apply steps, I clear keys at the end of ReadFrame. A later step then cannot use the list without the lock by accident.

BuildEffect takes over the construction in its present order. It creates the effect of the row's class, stores each value at its resolved index, sets the resolution from the asked size, runs the apply step, and then either returns the remade effect or appends samplers, sets kGeneratorFlags and binds. When the value constructor path is taken, the filled object stays alive until the new one is made, because it is only destroyed as the function returns. That is needed, since the constructor's arguments are read from it.

The thumbnail mutex stays in GeneratorGetImage, because it must cover both the building and the request for the picture below. It is taken after the store is fetched and released when the callback returns, so BuildEffect and VXGLVF_AttachEffect both run while it is held, as now. Moving it into a helper would shorten its scope and change what it protects.

The values still live in an array of kMaxReads entries, and ReadFrame writes one entry per read without checking. It therefore relies on rows above that bound being turned away before the state is filled. The callback probably does so in its opening guard, and I have to check that this guard stays ahead of ReadFrame. The two folded key-frame cases in ReadOne also deserve care: without a list both use the fallback form, and with one the int and float getters remain distinct.

Tests should pin one generator per hook plus a plain one. The pie chart needs the cases above and the thumbnail that is not animated. The clocks need both dials with a replaced wall clock, and an export frame, where the captured time must come after the reads. A value-constructor background should bind the same values as today, and a key-framed row should be read with and without "ani_kfrm". I also add the algorithm header, since std::clamp is now used directly here, and let the opening comment mention the hook steps.

@@ -4,8 +4,10 @@
 // values under the clip's lock, builds the row's catalogue class on the
 // service's parameter store (its uniforms by the indexes resolved at
 // registration), asks for the picture below in the chain format
-// and leaves the effect on the frame; the conversion service renders it. No
-// GL call is made here.
+// and leaves the effect on the frame; the conversion service renders it. The
+// few rows with a hook add their own steps to that (HookSteps). No GL call is
+// made here.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,24 +35,28 @@
 constexpr uint32_t kGeneratorFlags = 0x201;
 constexpr int kMaxReads = 32;
 
-// Everything get-image needs of the frame, read once.
-struct FrameFacts {
-    mlt_filter filter;
-    mlt_frame frame;
-    mlt_properties props;
-    CVXMIAniKeyFrame* keys;
-    mlt_position position;
-    int width, height;
-    bool thumbnail;
-};
-
 // One value read under the clip lock.
 struct ReadValue {
     double value = 0.0;
     int32_t colour = 0;
 };
 
-double Plain(EVXGLVF_GEN_READ form, const char* prop, const FrameFacts& f)
+// One frame of one row: the request, then what is read under the clip lock.
+struct FrameState {
+    const STVXGLVF_GEN_ROW& row;
+    mlt_filter filter;
+    mlt_frame frame;
+    mlt_properties props;
+    int width, height; // as asked
+    bool thumbnail;
+    // The engine's key-frame list: null without one and outside the lock.
+    CVXMIAniKeyFrame* keys = nullptr;
+    mlt_position position = 0;
+    std::array<ReadValue, kMaxReads> values = {}; // one per read, in the row's order
+    STVXGLVF_CLOCK_TIME clock = {};               // set for the clock rows
+};
+
+double Plain(EVXGLVF_GEN_READ form, const char* prop, const FrameState& f)
 {
     mlt_properties props = f.props;
     switch (form) {
@@ -83,28 +89,24 @@
     }
 }
 
-void ReadLocked(const STVXGLVF_GEN_ROW& row, const FrameFacts& f, ReadValue* out, int* count)
-{
-    int k = 0;
-    for (const STVXGLVF_GEN_READ& read : row.Reads()) {
-        ReadValue& v = out[k++];
-        switch (read.form) {
-        case EVXGLVF_GEN_KEYI:
-            v.value = f.keys ? f.keys->GetKeyFrameIntValue(read.prop, f.position)
-                             : Plain(read.fallback, read.fallbackProp, f);
-            break;
-        case EVXGLVF_GEN_KEYF:
-            v.value = f.keys ? f.keys->GetKeyFrameFloatValue(read.prop, f.position)
-                             : Plain(read.fallback, read.fallbackProp, f);
-            break;
-        case EVXGLVF_GEN_COLOUR: v.colour = mlt_properties_get_int(f.props, read.prop); break;
-        case EVXGLVF_GEN_COUNT:
-            v.value = Plain(read.form, read.prop, f);
-            *count = static_cast<int>(v.value);
-            break;
-        default: v.value = Plain(read.form, read.prop, f); break;
-        }
-    }
+// One read of the row, converted by its mark. Under the clip lock.
+ReadValue ReadOne(const STVXGLVF_GEN_READ& read, const FrameState& f)
+{
+    ReadValue v;
+    switch (read.form) {
+    case EVXGLVF_GEN_KEYI:
+    case EVXGLVF_GEN_KEYF:
+        if (!f.keys)
+            v.value = Plain(read.fallback, read.fallbackProp, f);
+        else if (read.form == EVXGLVF_GEN_KEYI)
+            v.value = f.keys->GetKeyFrameIntValue(read.prop, f.position);
+        else
+            v.value = f.keys->GetKeyFrameFloatValue(read.prop, f.position);
+        break;
+    case EVXGLVF_GEN_COLOUR: v.colour = mlt_properties_get_int(f.props, read.prop); break;
+    default: v.value = Plain(read.form, read.prop, f); break;
+    }
+    return v;
 }
 
 // Sets one value of the effect, its uniform (index at) by its kind.
@@ -134,15 +136,28 @@
         vec[read.component] = static_cast<float>(value);
 }
 
+// The slice count among the row's reads; 0 without one.
+int SliceCount(const FrameState& f)
+{
+    int count = 0;
+    size_t k = 0;
+    for (const STVXGLVF_GEN_READ& read : f.row.Reads()) {
+        if (read.form == EVXGLVF_GEN_COUNT)
+            count = static_cast<int>(f.values[k].value);
+        ++k;
+    }
+    return count;
+}
+
 // The pie chart: each of the first count values as its share of their sum,
 // in percent, the rest 0; no chart when the sum is not positive. hook: the
 // indexes of kVXGLVFPieChartUniforms.
-void PieShares(CVXGLVFCatalogEffect& effect, std::span<const int16_t> hook, int count, bool thumbnail)
+void PieShares(CVXGLVFCatalogEffect& effect, std::span<const int16_t> hook, const FrameState& f)
 {
     if (hook.size() != kVXGLVFPieChartUniforms.size())
         return;
     // The slices are ten: a count outside 0-10 would reach past them.
-    count = std::min(std::max(count, 0), 10);
+    const int count = std::clamp(SliceCount(f), 0, 10);
     float* values[10];
     for (int i = 0; i < 10; ++i) {
         values[i] = effect.FloatAt(hook[i]);
@@ -161,13 +176,20 @@
     if (int32_t* show = effect.IntAt(hook[10]))
         *show = chart ? 1 : 0;
     // A thumbnail shows the finished chart.
-    if (int32_t* animated = effect.IntAt(hook[11]); animated && thumbnail)
+    if (int32_t* animated = effect.IntAt(hook[11]); animated && f.thumbnail)
         *animated = 0;
 }
 
+// The clock time may be written back to the properties: after the reads.
+void ReadClock(FrameState& f)
+{
+    f.clock = VXGLVF_ClockTime(f.props, f.frame, f.row.hook == EVXGLVF_GHOOK_ANALOGCLOCK);
+}
+
 // hook: the indexes of kVXGLVFClockUniforms.
-void ApplyClock(CVXGLVFCatalogEffect& effect, std::span<const int16_t> hook, const STVXGLVF_CLOCK_TIME& clock)
-{
+void ApplyClock(CVXGLVFCatalogEffect& effect, std::span<const int16_t> hook, const FrameState& f)
+{
+    const STVXGLVF_CLOCK_TIME& clock = f.clock;
     if (!clock.current || hook.size() != kVXGLVFClockUniforms.size())
         return;
     if (int32_t* speed = effect.IntAt(hook[0]))
@@ -197,6 +219,36 @@
                                                   STVXGLVF_VERTEX4{c[0], c[1], c[2], c[3]});
 }
 
+// What a row's hook does beyond the row's reads, by the moment it does it; a
+// null step adds nothing.
+struct HookSteps {
+    // Under the clip lock, after the reads.
+    void (*read)(FrameState& f) = nullptr;
+    // On the effect filled with the frame's values, before it is bound; hook:
+    // the indexes of the hook's uniforms.
+    void (*apply)(CVXGLVFCatalogEffect& effect, std::span<const int16_t> hook, const FrameState& f) = nullptr;
+    // Answers a bound effect that takes the place of the filled one.
+    std::unique_ptr<CVXGLVFCatalogEffect> (*remake)(CVXGLVFCatalogEffect& scratch,
+                                                    const STVXGLVF_GEN_UNIFORMS& uniforms,
+                                                    CVXGLVFEFParam* param) = nullptr;
+};
+
+constexpr HookSteps kNoSteps{};
+constexpr HookSteps kClockSteps{.read = ReadClock, .apply = ApplyClock};
+constexpr HookSteps kPieChartSteps{.apply = PieShares};
+constexpr HookSteps kValueCtorSteps{.remake = ByValueConstructor};
+
+const HookSteps& StepsOf(EVXGLVF_GEN_HOOK hook)
+{
+    switch (hook) {
+    case EVXGLVF_GHOOK_ANALOGCLOCK:
+    case EVXGLVF_GHOOK_DIGITALCLOCK: return kClockSteps;
+    case EVXGLVF_GHOOK_PIECHART: return kPieChartSteps;
+    case EVXGLVF_GHOOK_VALUECTOR: return kValueCtorSteps;
+    default: return kNoSteps;
+    }
+}
+
 // "SVMode" 1 or 2 of the producer that made the frame: its "producer", or
 // (stock MLT sets none) the frame's original producer.
 bool IsThumbnail(mlt_frame frame)
@@ -207,6 +259,46 @@
         producer = mlt_frame_get_original_producer(frame);
     const int mode = producer ? mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer), "SVMode") : 0;
     return mode == 1 || mode == 2;
+}
+
+// Reads the row's values, then what its hook reads, under the lock of the
+// frame's clip. The row has at most kMaxReads reads.
+void ReadFrame(FrameState& f, const HookSteps& steps)
+{
+    CVXGLVFClipLock lock(f.frame);
+    f.keys = static_cast<CVXMIAniKeyFrame*>(mlt_properties_get_data(f.props, "ani_kfrm", nullptr));
+    if (f.keys)
+        f.position = mlt_filter_get_position(f.filter, f.frame);
+    size_t k = 0;
+    for (const STVXGLVF_GEN_READ& read : f.row.Reads())
+        f.values[k++] = ReadOne(read, f);
+    if (steps.read)
+        steps.read(f);
+    f.keys = nullptr;
+}
+
+// The effect of the row's class with the frame's values, bound.
+std::unique_ptr<CVXGLVFCatalogEffect> BuildEffect(const FrameState& f, const HookSteps& steps,
+                                                  CVXGLVFEFParam* param)
+{
+    // Start values (iTime, u_duration) are 0 from construction.
+    auto effect = std::make_unique<CVXGLVFCatalogEffect>(*f.row.effect, param);
+    const STVXGLVF_GEN_UNIFORMS& uniforms = VXGLVF_GenUniforms(f.row);
+    size_t k = 0;
+    for (const STVXGLVF_GEN_READ& read : f.row.Reads()) {
+        Store(*effect, read, k < uniforms.reads.size() ? uniforms.reads[k] : -1, f.values[k]);
+        ++k;
+    }
+    if (float* size = effect->VecAt(uniforms.resolution))
+        size[0] = static_cast<float>(f.width), size[1] = static_cast<float>(f.height);
+    if (steps.apply)
+        steps.apply(*effect, uniforms.hook, f);
+    if (steps.remake)
+        return steps.remake(*effect, uniforms, param);
+    effect->AppendServiceSamplers();
+    effect->SetFlags(kGeneratorFlags);
+    effect->BindUniforms();
+    return effect;
 }
 
 int GeneratorGetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
@@ -225,19 +317,15 @@
     }
     mlt_properties props = MLT_FILTER_PROPERTIES(filter);
     const bool thumbnail = (row->flags & EVXGLVF_GEN_THUMB) && IsThumbnail(frame);
-    FrameFacts facts{filter, frame, props, nullptr, 0, *width, *height, thumbnail};
-    std::array<ReadValue, kMaxReads> values;
-    int count = 0;
-    STVXGLVF_CLOCK_TIME clock;
-    {
-        CVXGLVFClipLock lock(frame);
-        facts.keys = static_cast<CVXMIAniKeyFrame*>(mlt_properties_get_data(props, "ani_kfrm", nullptr));
-        if (facts.keys)
-            facts.position = mlt_filter_get_position(filter, frame);
-        ReadLocked(*row, facts, values.data(), &count);
-        if (row->hook == EVXGLVF_GHOOK_ANALOGCLOCK || row->hook == EVXGLVF_GHOOK_DIGITALCLOCK)
-            clock = VXGLVF_ClockTime(props, frame, row->hook == EVXGLVF_GHOOK_ANALOGCLOCK);
-    }
+    FrameState state{.row = *row,
+                     .filter = filter,
+                     .frame = frame,
+                     .props = props,
+                     .width = *width,
+                     .height = *height,
+                     .thumbnail = thumbnail};
+    const HookSteps& steps = StepsOf(row->hook);
+    ReadFrame(state, steps);
     CVXGLVFEFParam* param = VXGLVF_GetEffectParam(props);
     // A thumbnail of this row holds the manager mutex from here to the hand-over.
     std::optional<CVXMutexLock> held;
@@ -246,29 +334,7 @@
     if (!param)
         return mlt_frame_get_image(frame, image, format, width, height, writable);
 
-    // Start values (iTime, u_duration) are 0 from construction.
-    auto effect = std::make_unique<CVXGLVFCatalogEffect>(*classRow, param);
-    const STVXGLVF_GEN_UNIFORMS& uniforms = VXGLVF_GenUniforms(*row);
-    int k = 0;
-    for (const STVXGLVF_GEN_READ& read : row->Reads()) {
-        Store(*effect, read, k < static_cast<int>(uniforms.reads.size()) ? uniforms.reads[k] : -1, values[k]);
-        ++k;
-    }
-    if (float* size = effect->VecAt(uniforms.resolution))
-        size[0] = static_cast<float>(facts.width), size[1] = static_cast<float>(facts.height);
-    switch (row->hook) {
-    case EVXGLVF_GHOOK_PIECHART: PieShares(*effect, uniforms.hook, count, thumbnail); break;
-    case EVXGLVF_GHOOK_ANALOGCLOCK:
-    case EVXGLVF_GHOOK_DIGITALCLOCK: ApplyClock(*effect, uniforms.hook, clock); break;
-    default: break;
-    }
-    if (row->hook == EVXGLVF_GHOOK_VALUECTOR) {
-        effect = ByValueConstructor(*effect, uniforms, param);
-    } else {
-        effect->AppendServiceSamplers();
-        effect->SetFlags(kGeneratorFlags);
-        effect->BindUniforms();
-    }
+    std::unique_ptr<CVXGLVFCatalogEffect> effect = BuildEffect(state, steps, param);
 
     *format = VXGLVF_FORMAT_CHAIN;
     const int error = mlt_frame_get_image(frame, image, format, width, height, writable);
